A column footer that has a fill or a frame loses both in the prepared pages, although page footers, overlays and the headers repeated in a new column keep theirs. The cause is that the frame code adds bands to a sheet in three separate places, and those places have drifted apart. Column footers should carry their fill and frame on the final pass, as those other bands do. The steps that the page-end, new-sheet and new-column code repeat should each be written once, so that they cannot drift again. Positions, break decisions and the order of bands must stay as they are.

A band does not paint its own fill and frame when it is printed. `CreateFillMemo` makes a memo that goes first among the band's objects and carries both, and it has to run before the band is output. A band that reaches `AddObject` without that call arrives on the sheet with its objects but with no background and no border.

Three functions here add a band to the sheet directly instead of going through `ShowBand`. `PlaceBottomBand` and the loop in `MoveToNextColumn` both call `CreateFillMemo` when `FinalPass()` is true and then call `AddObject`. `PlaceColumnFooter` sets the footer's left and top and calls `AddObject` straight away. No comment there says that the fill is left out on purpose, so I read it as an omission: the same short sequence is written three times, and one of the copies lacks a step.

Take a column footer 30 high with a grey fill, placed on the final pass with `CurY` at 500 while the column already holds something down to 540. At present its top becomes 540, the footer is added without a fill memo, and `CurY` moves to 570. With the new lines the top is still 540 and `CurY` still ends at 570, but the footer is added with its fill memo. If `FinalPass()` is false, no memo is made, which matches the other two places.

The smallest fix is to copy the missing line into `PlaceColumnFooter`. That cures the symptom, but it leaves three copies of a sequence that has already diverged once. I prefer a file-local `AddToSheet` that makes the memo on the final pass and then adds the band, and all three places call it. A later change to how a band gets on to the sheet then has one home.

I keep `AddToSheet` narrow: it sets neither the position nor `CurY`. The callers really do differ there. `PlaceBottomBand` and the column headers advance `CurY` by the band's height, while the column footer continues from `footer->Top() + footer->Height()`. On a dot-matrix page `SetTop` snaps to the character height, so these two forms can give different values. Merging them would move bands, and the task rules that out.

The bottom bands have one more difference, because they are added only if `BandExists` does not already find them. That becomes a parameter of `AddToSheet` which is off by default. The memo is still made before the `BandExists` test, so the order of calls for page footers and overlays does not change. Column headers and column footers are added unconditionally today and stay that way.

The largest piece of repeated knowledge sits in `MoveToNextColumn`. Its inner loop stretches a header and its children, decides whether the header gives way, adds each band and follows the child chain, all inside the loop over the header list. I move that walk into `RepeatInColumn`. The member function then only decides which listed headers belong in the column and at what left. The test for remaining room becomes `LeavesNoRoom`, so the arithmetic can be read separately from the walk.

The header's room rule has to come out the same. With a page height of 1000, footers of 50, `CurY` at 100, a header of 60 and 800 needed by the breaking band, 960 exceeds 950, so the header is left out and `CurY` stays at 100. If the band needs only 700, the sum is 860, the header is added and `CurY` becomes 160. Both results hold under the present lines and the new ones. The tolerance of 0.0001 stays, and so does the strict comparison.

That rule applies only to a data header or a group header, only to the first band of the chain, and not on a page of endless height. `MoveToNextColumn` knows about the page and about `roomForBreakingBand_`, so it passes either that room or 0, where 0 means that there is nothing to give way to. `FooterHeight()` is still called after the header has been stretched, and only when room is actually being asked for. I keep that timing because the method is not const and may well do work of its own.

The same data-or-group-header test is also written out in `OpenNewSheet`, so both places now call `HeadsRows`. The overlay lookup is another pair: `OpenNewSheet` wants the overlay that is not on top and `EndPage` wants the one that is, and `OverlayOf` answers both from the `PrintOnTop` value that is asked for. A page without an overlay, or with one of the other kind, gives `nullptr`, and the block is skipped as it is now.

`EndPage` notes the last column twice, once before the summary and once after it, each time with the same test for more than one column and for the concrete prepared pages. `NoteLastColumn` takes over that test and the call. It reads `CurColumn()` and `CurX()` at the moment it is called, so the second note still records where the summary ended. With the resizing of an endless page in `FitEndlessSheet`, `EndPage` no longer needs its local `prepared` pointer.

The footer's first-page and last-page rules move into `BarredFromSheet`. `PlaceBottomBand` passes `FIsFirstPage`, and for the last sheet it passes `FIsLastPage && !FCallFromEndPage`. A sheet that a breaking summary leaves behind therefore still gets its footer when `PrintOnLastPage` is off. A barred footer is still given its left and top before it is dropped, so anything that reads them afterwards finds the same values. The band is stretched and released as before, and `dropped` keeps its meaning.

The helpers are free functions in an unnamed namespace and not new members, because they need nothing private. `CurX`, `CurY`, `Stretch`, `FinalPass`, `FooterHeight` and `PreviewPages` are public on the engine. What is private, such as `roomForBreakingBand_` and the page flags, is read in the member functions and passed in. The class declaration stays as it is, and so do the calls from the placement code to `PlaceColumnFooter`, `OpenNewSheet` and `MoveToNextColumn`.

A test should give a column footer a fill and a frame, run a report with several columns, and check that each printed footer has the fill memo first among its objects. It should also check that the footer's top and height match those of the same report without a fill. A second case should break a column under a data header with too little and with enough room, as in the numbers above. What still has to be checked is that the memo is cleared away between two footers. That is probably so, since the repeated column headers go through the same steps of stretching, adding and releasing.

@@ -12,6 +12,88 @@
 namespace velmora::report {
 
 using namespace rtl;
+
+namespace {
+
+// The bands that stand above rows: a data header or a group header. The page header, the column
+// header and the report title belong to the sheet instead.
+bool HeadsRows(TfrxBand* band) {
+  return asClass<TfrxHeader>(band) != nullptr || asClass<TfrxGroupHeader>(band) != nullptr;
+}
+
+// The page's overlay if it is of the kind asked for, printed over the other bands or under them;
+// nullptr if it is of the other kind or the page has none.
+TfrxOverlay* OverlayOf(TfrxReportPage* page, bool onTop) {
+  auto* overlay = asClass<TfrxOverlay>(page->FindBand(TfrxOverlay::StaticClass()));
+  return overlay != nullptr && overlay->PrintOnTop() == onTop ? overlay : nullptr;
+}
+
+// Whether a page footer's own options keep it off the report page's first or last sheet. Bands of
+// other classes have no such rule.
+bool BarredFromSheet(TfrxBand* band, bool firstSheet, bool lastSheet) {
+  auto* footer = asClass<TfrxPageFooter>(band);
+  if (footer == nullptr) return false;
+  return (firstSheet && !footer->PrintOnFirstPage()) || (lastSheet && !footer->PrintOnLastPage());
+}
+
+// Notes on the sheet the column the engine stands in now, for a report page that is printed on the
+// same sheet later. A page of one column has nothing to note.
+void NoteLastColumn(const TfrxCustomEngine& engine, TfrxReportPage* page) {
+  if (page->Columns() < 2) return;
+  if (auto* prepared = asClass<TfrxPreviewPages>(engine.PreviewPages()))
+    prepared->UpdatePageLastColumn(engine.CurColumn(), engine.CurX(), false);
+}
+
+// Gives the sheet of an endless page the size it has reached, with the margins added back.
+void FitEndlessSheet(const TfrxCustomEngine& engine, TfrxReportPage* page) {
+  if (!page->EndlessHeight()) return;
+  if (auto* prepared = asClass<TfrxPreviewPages>(engine.PreviewPages()))
+    prepared->UpdatePageDimensions(
+        page, engine.PageWidth() + (page->LeftMargin() + page->RightMargin()) * PixelsPerMillimetre,
+        engine.GetPageHeight() + (page->TopMargin() + page->BottomMargin()) * PixelsPerMillimetre);
+}
+
+// Adds a stretched band to the sheet where its Left and Top already put it. On the final pass the
+// memo that carries its fill and frame is made first, as the band paints neither itself. CurY is
+// left to the caller. With onlyOnce a band that is on the sheet already is not added again.
+void AddToSheet(TfrxCustomEngine& engine, TfrxBand* band, bool onlyOnce = false) {
+  if (engine.FinalPass()) band->CreateFillMemo();
+  if (!onlyOnce || !engine.PreviewPages()->BandExists(band)) engine.PreviewPages()->AddObject(band);
+}
+
+// Whether a stretched header placed at CurY would leave less than roomBelow above the footers; a
+// roomBelow of 0 asks for nothing. With a page height of 1000, footers of 50, CurY at 100, a header
+// of 60 and 800 needed below it, 960 exceeds 950.
+bool LeavesNoRoom(TfrxEngine& engine, TfrxBand* header, Extended roomBelow) {
+  if (roomBelow <= 0) return false;
+  return engine.CurY() + header->Height() + roomBelow >
+         engine.TfrxCustomEngine::GetPageHeight() - engine.FooterHeight() + 0.0001L;
+}
+
+// Repeats a header and its children at CurX, from CurY down. No post-processing runs for these
+// copies. As on a new page, a header that would leave less than roomBelow gives way together with
+// its children, and CurY stays where it was.
+void RepeatInColumn(TfrxEngine& engine, TfrxBand* header, Extended roomBelow) {
+  for (TfrxBand* shown = header; shown != nullptr; shown = shown->Child()) {
+    OverflowScope overflow(*shown);
+    StretchScope scope(engine, shown);
+    engine.Stretch(shown);
+    if (shown == header && shown->Visible() && LeavesNoRoom(engine, shown, roomBelow)) {
+      scope.Release();
+      return;
+    }
+    if (shown->Visible()) {
+      shown->SetLeft(engine.CurX());
+      shown->SetTop(engine.CurY());
+      AddToSheet(engine, shown);
+      engine.SetCurY(engine.CurY() + shown->Height());
+    }
+    scope.Release();
+    if (!(shown->Visible() || shown->PrintChildIfInvisible())) return;
+  }
+}
+
+}  // namespace
 
 // Columns count from 1 while the position list counts from 0, so column 2 reads entry 1. The
 // entries are millimetres and the result is pixels, an offset that callers add to the left edge
@@ -136,8 +218,7 @@
   columnTopContinued_ = false;
   // An overlay that is not on top goes in first, so that the later bands are drawn over it. CurY
   // returns to 0 because it takes no room from them; EndPage places the on-top kind.
-  if (auto* overlay = asClass<TfrxOverlay>(FPage->FindBand(TfrxOverlay::StaticClass()));
-      overlay != nullptr && !overlay->PrintOnTop()) {
+  if (auto* overlay = OverlayOf(FPage, false)) {
     ShowBand(overlay);
     SetCurY(0);
   }
@@ -156,7 +237,7 @@
     }
     if (!FKeepFooter && ((asClass<TfrxHeader>(band) != nullptr && FKeepHeader) || (item->IsInKeepList && FKeeping)))
       continue;
-    const bool isHeader = asClass<TfrxHeader>(band) != nullptr || asClass<TfrxGroupHeader>(band) != nullptr;
+    const bool isHeader = HeadsRows(band);
     if (isHeader && (FDontShowHeaders || band == FLastBandOnPage)) continue;
     // A header whose subreports are still running opened this sheet from inside them:
     // shown again here, it would run the same rows over from inside their own run.
@@ -204,8 +285,7 @@
     SetCurX(FPageCurX);
     SetCurColumn(1);
   }
-  auto* prepared = asClass<TfrxPreviewPages>(PreviewPages());
-  if (FPage->Columns() > 1 && prepared != nullptr) prepared->UpdatePageLastColumn(CurColumn(), CurX(), false);
+  NoteLastColumn(*this, FPage);
   if (FIsLastPage && !FCallFromEndPage) {
     TfrxBand* summary = FPage->FindBand(TfrxReportSummary::StaticClass());
     if (summary != nullptr) {
@@ -218,11 +298,8 @@
       }
       // The summary may have gone on to the next column: a page printed on this one goes
       // on where the summary ends, not in a column it reaches over.
-      if (FPage->Columns() > 1 && prepared != nullptr) prepared->UpdatePageLastColumn(CurColumn(), CurX(), false);
-      if (FPage->EndlessHeight() && prepared != nullptr)
-        prepared->UpdatePageDimensions(
-            FPage, PageWidth() + (FPage->LeftMargin() + FPage->RightMargin()) * PixelsPerMillimetre,
-            GetPageHeight() + (FPage->TopMargin() + FPage->BottomMargin()) * PixelsPerMillimetre);
+      NoteLastColumn(*this, FPage);
+      FitEndlessSheet(*this, FPage);
     } else {
       FinishBandProcessing(nullptr, paReportFinished);
     }
@@ -234,8 +311,7 @@
     FPrevFooterHeight = FIsLastPage && footer->PrintOnLastPage() && !FCallFromEndPage ? footer->Height() : 0;
     PlaceBottomBand(footer);
   }
-  if (auto* overlay = asClass<TfrxOverlay>(FPage->FindBand(TfrxOverlay::StaticClass()));
-      overlay != nullptr && overlay->PrintOnTop()) {
+  if (auto* overlay = OverlayOf(FPage, true)) {
     SetCurY(0);
     PlaceBottomBand(overlay);
   }
@@ -251,14 +327,11 @@
   if (band->Visible()) {
     band->SetLeft(0);
     band->SetTop(CurY());
-    auto* footer = asClass<TfrxPageFooter>(band);
     // The last-page rule does not apply while the summary is breaking: that sheet is followed by
     // another, so its footer prints even with PrintOnLastPage off.
-    dropped = footer != nullptr && ((FIsFirstPage && !footer->PrintOnFirstPage()) ||
-                                    (FIsLastPage && !footer->PrintOnLastPage() && !FCallFromEndPage));
+    dropped = BarredFromSheet(band, FIsFirstPage, FIsLastPage && !FCallFromEndPage);
     if (!dropped) {
-      if (FinalPass()) band->CreateFillMemo();
-      if (!PreviewPages()->BandExists(band)) PreviewPages()->AddObject(band);
+      AddToSheet(*this, band, true);
       SetCurY(CurY() + band->Height());
     }
   }
@@ -285,33 +358,10 @@
         item->IsInKeepList || FKeepHeader)
       continue;
     SetCurX(item->Left + cx);
-    const bool isHeader = asClass<TfrxHeader>(band) != nullptr || asClass<TfrxGroupHeader>(band) != nullptr;
-    for (TfrxBand* shown = band; shown != nullptr;) {
-      // No post-processing runs for these copies.
-      OverflowScope overflow(*shown);
-      StretchScope scope(*this, shown);
-      Stretch(shown);
-      // As on a new page: a header that would leave the band that broke the column no
-      // room gives way, with its children.
-      if (shown == band && isHeader && shown->Visible() && roomForBreakingBand_ > 0 && !FPage->EndlessHeight() &&
-          CurY() + shown->Height() + roomForBreakingBand_ >
-              TfrxCustomEngine::GetPageHeight() - FooterHeight() + 0.0001L) {
-        // With a page height of 1000, footers of 50, CurY at 100, a header of 60 and 800 needed by
-        // the band, 960 exceeds 950: the header is left out and the band starts at 100.
-        scope.Release();
-        break;
-      }
-      if (shown->Visible()) {
-        shown->SetLeft(CurX());
-        shown->SetTop(CurY());
-        if (FinalPass()) shown->CreateFillMemo();
-        PreviewPages()->AddObject(shown);
-        SetCurY(CurY() + shown->Height());
-      }
-      scope.Release();
-      if (!(shown->Visible() || shown->PrintChildIfInvisible())) break;
-      shown = shown->Child();
-    }
+    // Only a header of rows gives way to the band that broke the column, and never on an endless
+    // page, where there is always room below.
+    const Extended roomBelow = HeadsRows(band) && !FPage->EndlessHeight() ? roomForBreakingBand_ : 0;
+    RepeatInColumn(*this, band, roomBelow);
   }
   SetCurX(FPageCurX + cx);
   columnBodyTop_ = CurY();
@@ -334,7 +384,8 @@
     // Below all the column holds: a subreport beside a row that breaks the column stands
     // above the row's foot.
     footer->SetTop(std::max(CurY(), PreviewPages()->GetLastY(footer->Left())));
-    PreviewPages()->AddObject(footer);
+    AddToSheet(*this, footer);
+    // Goes on from the footer's own top, which may lie below CurY.
     SetCurY(footer->Top() + footer->Height());
   }
   scope.Release();
